The tests for the on-sale list check which titles appear and in what order, but hardly check which archive card each line stands for. Sorting changes the order of the cards, so a line tied to the wrong record would open the wrong card while the titles still look right. Please cover the link between line and card: in the sorted list, for cards that share a title, for a realistic archive of several hundred cards, and when the archive has changed between two openings. Test coverage only; the program's behaviour stays as it is.

The on-sale window sorts its lines by title, while the archive keeps its cards in the order they were saved. Each line therefore has to carry the record position of the card that gave it, because that position is what a double click needs in order to open the right card. The window has no other sound link from a row back to the archive.

The present opening test collects the titles and compares them with "Anche", "Minuscolo", "Senza segno", "vendo". That settles the filter and the order of the texts, and nothing more. The line of "Anche" is also compared in full with listLine, but that is still text. If the sort moved the texts and left the positions behind, every one of these comparisons would still hold.

The find test comes closer, since its comment says that row 2, Gamma beta, is card 4 in the archive. However, Gamma beta is the last card of the archive and also the last line of the list, so it is the case in which sorting matters least. The lines alpha and Beta do change places there, and they are the more telling pair.

With the five cards of the opening test, vendo is card 1, Tengo is card 2 and marked "No", Senza segno is card 3, Minuscolo is card 4 and Anche is card 5. Read from the top of the list, the positions must be 5, 4, 3, 1. The present lines ask only for the four titles, so positions of 1, 3, 4, 5 from the top would pass. The new check on the positions fails in that case.

I read positions in two ways because they answer two questions. ListLines::position gives the card of one row, so a small helper collects it from the top down. TListPage::posizioni gives the same cards in ascending archive order, which is what the wall of covers probably works from. For the five cards it must be 1, 3, 4, 5, so the opening test now states both orders side by side.

Several tests need the titles and the row positions, so both become static helpers of the fixture. The title helper is the loop that stands in the opening test today, with the same cut at 32 characters and the same trim, so that check keeps its strength. I keep the expected values written out in each test with handwritten cards, because a helper that computed them would only repeat the rule it is meant to check.

Cards with the same title are the case where text cannot stand in for a position. I use Doppia, Tengo marked "No", doppia, Doppia and Altra. ListLines::sort promises that lines which compare equal without regard to ASCII case keep their archive order, so the rows must belong to cards 5, 1, 3 and 4. Code that found the card again by its title would open card 1 for at least one of the other two, and nobody would notice from the title in the editor.

For that case comparing the stored positions is not enough, so the test also double-clicks every row and reads lblPosizione in the editor. A double click closes the window, as the find test already expects, so each row gets a window of its own. The alternative, reusing one window and showing it again, would bring in the question of what a second showing does, which is a different subject.

Handwritten cards are short and tidy, so I also want an archive with accents and filled columns. generator::writeArchive makes one from a fixed seed, with about 30% of the cards for sale, and 500 cards are enough without being slow. The test reads the file back through forEachCard, keeps every card whose mark is not kInVenditaNo, and remembers its position and its listLine. The page must then give exactly those positions, and each row's text must equal the line of the card at its position.

That test needs a guard on its own data. If the generated archive held no card for sale, or only cards for sale, the comparison would say little about the filter. It therefore first requires that the expected positions are not empty and that there are fewer than 500 of them.

I leave the order of the generated lines unchecked. The sort ignores ASCII case only, and an order computed in the test would have to repeat its treatment of accented bytes, which would tie the test to an implementation detail. The small cards pin the order with plain titles, and the generated ones pin membership and the pairing of text with position.

The last case is an archive that changes between two openings. With Beta as card 1 and alpha as card 2, the first list must give positions 2, 1. After closing, the archive is written again with Beta marked "No", as it would be after a sale, and a new window must list alpha alone. Its position must still be 2, not 1, because the sold card stays in the file and goes only from the list. A mix-up between row numbers and record positions would show here at once.

For the rest, the find test gets one check that its three rows are cards 3, 2 and 4 before the search starts, so the comment about card 4 rests on something checked. The comment at the top of the file gains a sentence on positions, and the new code needs only the standard headers map and vector. No existing check is dropped, and each new expectation follows from the declared behaviour of the list, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * not "No", ordered by title regardless of case. Trova selects the next listed card containing the
  * find text, and a double click loads that card into the editor and hides the window. Failed reads
  * and empty finds raise notices through the dialog fixture, which must expect each one before the
- * call that shows it.
+ * call that shows it. Every listed line keeps the record position of its card, however the sort
+ * moved it, and the tests compare those positions with the archive.
  */
 #include "search/InVendita.h"
 
@@ -18,6 +19,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 using searchtest::titled;
 
@@ -29,6 +33,24 @@
         w->show();
         return w;
     }
+    // The titles of the lines from the top: the first column, 32 wide.
+    static QStringList titles(const TfrmInVendita& w)
+    {
+        const ListLines& lines = w.panContainer->lines();
+        QStringList all;
+        for (int i = 0; i < lines.count(); ++i)
+            all << lines.text(i).left(32).trimmed();
+        return all;
+    }
+    // The record positions of the lines from the top: the card that each line stands for.
+    static std::vector<int> recordPositions(const TfrmInVendita& w)
+    {
+        const ListLines& lines = w.panContainer->lines();
+        std::vector<int> all;
+        for (int i = 0; i < lines.count(); ++i)
+            all.push_back(lines.position(i));
+        return all;
+    }
 };
 
 TEST_F(InVenditaTest, ListsEveryCardNotMarkedNoWhenShown)
@@ -38,17 +60,58 @@
                 titled("Anche", QStringLiteral("Sì"))});
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Riepilogo dischi in vinile in vendita"));
-    const ListLines& lines = w->panContainer->lines();
-    QStringList titles;
-    for (int i = 0; i < lines.count(); ++i)
-        titles << lines.text(i).left(32).trimmed();
-    EXPECT_EQ(titles, QStringList({"Anche", "Minuscolo", "Senza segno", "vendo"}));
+    EXPECT_EQ(titles(*w), QStringList({"Anche", "Minuscolo", "Senza segno", "vendo"}));
+    // The sort turns the archive's order round here; card 2 is the one marked "No".
+    EXPECT_EQ(recordPositions(*w), std::vector<int>({5, 4, 3, 1}));
+    EXPECT_EQ(w->panContainer->posizioni(), std::vector<int>({1, 3, 4, 5}));
     EXPECT_EQ(w->panContainer->lstRecords->model()->index(0, 0).data().toString(), listLine(titled("Anche")));
     // Nothing is selected on opening, and this window's page has no lblTrovate.
     EXPECT_EQ(w->panContainer->selectedIndex(), -1);
     EXPECT_EQ(w->panContainer->lblTrovate, nullptr);
 }
 
+// Cards that share a title keep their archive order, and each line opens its own card: the
+// title alone could not tell them apart.
+TEST_F(InVenditaTest, CardsWithTheSameTitleEachOpenTheirOwn)
+{
+    writeCards({titled("Doppia"), titled("Tengo", QStringLiteral("No")), titled("doppia"), titled("Doppia"),
+                titled("Altra")});
+    const std::vector<int> expected{5, 1, 3, 4};
+    int row = 0;
+    for (const int position : expected) {
+        // The double click closes the window, so every line gets a window of its own.
+        auto w = open();
+        ASSERT_EQ(recordPositions(*w), expected);
+        w->panContainer->select(row);
+        w->lstRecordsDblClick();
+        EXPECT_EQ(editor->lblPosizione->text(), QString::number(position)) << "row " << row;
+        ++row;
+    }
+}
+
+// Accented texts and filled columns: the list holds exactly the cards not marked "No", and
+// every line is the line of the card at its position.
+TEST_F(InVenditaTest, GeneratedArchiveKeepsEveryLineWithItsCard)
+{
+    ASSERT_TRUE(generator::writeArchive(archivePath(), 500));
+    std::vector<int> expected;
+    std::map<int, QString> lineOf;
+    forEachCard(archivePath(), [&](const TScheda& scheda, int position) {
+        if (takeText(scheda, Campo::InVendita) == kInVenditaNo)
+            return;
+        expected.push_back(position);
+        lineOf[position] = listLine(scheda);
+    });
+    // Without cards of both kinds the comparison would say nothing about the filter.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 500u);
+    auto w = open();
+    ASSERT_EQ(w->panContainer->posizioni(), expected);
+    const ListLines& lines = w->panContainer->lines();
+    for (int i = 0; i < lines.count(); ++i)
+        ASSERT_EQ(lines.text(i), lineOf.at(lines.position(i))) << "row " << i;
+}
+
 // A list cut short by a failed read must not pass for the whole list.
 TEST_F(InVenditaTest, ArchiveAccessFailureShowsTheAccessNotice)
 {
@@ -74,6 +137,7 @@
 {
     writeCards({titled("Tengo", QStringLiteral("No")), titled("Beta"), titled("alpha"), titled("Gamma beta")});
     auto w = open();
+    EXPECT_EQ(recordPositions(*w), std::vector<int>({3, 2, 4}));
     w->panContainer->txtTrova->setText(QStringLiteral("BETA"));
     // Listed as alpha, Beta, Gamma beta: the first find stops at Beta (row 1), the next goes on to
     // Gamma beta (row 2), which is card 4 in the archive.
@@ -113,6 +177,20 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A card sold between two openings leaves the list but not the archive, so the card after it
+// keeps its position.
+TEST_F(InVenditaTest, TheNextOpeningReadsTheArchiveAgain)
+{
+    writeCards({titled("Beta"), titled("alpha")});
+    auto w = open();
+    EXPECT_EQ(recordPositions(*w), std::vector<int>({2, 1}));
+    w->btnChiudiClick();
+    writeCards({titled("Beta", QStringLiteral("No")), titled("alpha")});
+    w = open();
+    EXPECT_EQ(titles(*w), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(recordPositions(*w), std::vector<int>{2});
+}
+
 TEST_F(InVenditaTest, ClosingEmptiesTheList)
 {
     writeCards({titled("Beta")});
